The inverse tests do not cover both ways a field relation can be held. A relation t^n + c, with c a number, may be kept whole or as the lone number -c, and the two are reduced by different code. Today the towers and the random quoly quotients install only the whole form, and the reducible-field error case installs only the lone number. No tower has a numeric constant at its outer level either. These three tests should cover both forms, including towers with numeric relations at one or both levels, and a failure should show which form was in use.

A field relation reaches the inverse code in one of two shapes. In the general shape, the variable's record holds the whole monic relation. In the other shape, the relation is t^n + c with c a number: the record holds the lone number -c, and the binomial sits beside it. The last argument of `FieldLevel` selects the shape. The two are reduced by separate routines, `fold_poly` for a general relation and `num_fold_poly` for a lone number, so a test that installs one shape says little about the other.

The present tests choose that argument unevenly. `check_tower` passes false for both `fx` and `fy`, so x^2 - 2 is always held whole, although it is exactly the kind of relation that can be a lone number. `QuolyQuotientsMultiplyBack` also passes false for all three characteristics. `ReducibleFieldIsErrorTwentyTwo` does the opposite and passes true only. None of these checks is wrong, but each leaves one shape unexercised.

Towers matter most here. At the outer level, a product of two elements has coefficients that must themselves be reduced by the inner relation, while the outer powers fold through either a polynomial or a number. Four combinations of shapes are possible, and the tests reach one of them. The existing outer relations cannot fill the gap either: y^2 - x, y^3 - x, y^2 + y + x and y^3 - y - x - 1 all involve x, so none can be held as a number.

I therefore want `check_tower` to choose the shapes itself. Each tower runs in general form, as it does now, and again with a level held as a lone number wherever that level's relation allows it. The body that draws elements and multiplies back moves under the name `check_tower_form`, which takes one flag per level. The four existing calls keep their arguments, and their general-form checks all remain.

The alternative is to add two flags to every call in `Towers`. That makes each caller responsible for knowing which relations qualify, and a wrong flag does harm without any message. For y^2 - x, `FieldLevel` takes the coefficient of the term whose first exponent is 0, which is -1, and would install the number 1. The test would then run with y^2 = 1 instead of y^2 = x. Deriving the permission from the terms rules that mistake out.

The derivation is short because `canonical_terms` sorts a relation with the greatest exponent vector first. A monic relation qualifies when it has exactly two terms and the second has only zero exponents. For x^2 - 2, the second term has exponents {0}, so it qualifies. For y^2 - x, the second term has exponents {0, 1}, so it does not. For x^2 + x + 1, there are three terms, so it does not qualify either. The small function `is_binomial` holds this rule.

The tower of y^2 = x over x^2 = 2 shows the effect. Under the present lines it runs once, with `x` carrying the whole x^2 - 2. Under the new lines it runs twice, and the second time the record of `x` carries the lone number 2. The GF(16) tower still runs once, because neither of its relations qualifies. The GF(729) tower runs twice, the second time with x^2 + 1 held as the residue 2 modulo 3.

For the outer level I need new towers with numeric constants, and each must really be a field, or the multiply-back check could fail for a mathematical reason. The square root of 3 is not in Q(2^(1/2)), and a cubic irreducible over Q stays irreducible over a quadratic extension, so y^2 = 3 and y^3 = 3 are both safe over x^2 = 2. Modulo 7, the cubes are 1 and 6 and the non-zero squares are 1, 2 and 4. So x^3 = 2 is irreducible, and y^2 = 3 stays so over an extension of odd degree. These three towers each run in all four combinations.

One further tower covers a general inner relation under a numeric outer one where the inner relation has no other shape: y^2 + 1 over x^3 + 2x + 1 modulo 3. The cubic has no root modulo 3, and -1 is not a square there, nor in an extension of degree 3. As a sample of what these towers check, take a = y + x with y^2 = 3 and x^2 = 2. Its inverse is y - x, because the product is 3 - 2 = 1, and the reducing product must give the inverse's denominator whichever shapes are installed.

The quoly quotients need a relation that fits the flag. In characteristic 0, `eisenstein` already takes a binomial argument, so I pass the form through. In the finite cases, the first relation that `relations_mod` returns is x^2 + 1 for 3 and x^2 - d for 65521, both numeric, while the general runs keep the last relation as today. The lambda that draws elements sets a[1], and the smallest degree used is 2, so that index stays valid.

The reducible case needs no new mathematics. The relation t^2 - 1 factors in either shape, and t - 1 has no inverse modulo it, so error 22 with the token "/" is documented for both. I run the characteristics 0 and 7 with each shape, and the checks on the untouched result slot, the unchanged operand and the record ledger apply to the general shape too. A small struct, `RingForm`, pairs the characteristic with the shape for this test and for the quotients.

Since the same assertion now runs several times per characteristic, a bare failure would be ambiguous. A `SCOPED_TRACE` in each of the three places names the form, and in a tower it names the form of each level. Each form of a tower seeds its generator with p + 101, so all forms of one tower see the same elements, and a failure in a single form points at that shape's reduction. The comment at the head of the file gains a sentence about the two forms.

@@ -2,7 +2,8 @@
 // denominator (1 modulo a prime), checked against products and remainders
 // computed here on GMP integers for one level and by the reducing product
 // for towers; a quoly over a field element becomes a polynomial; a relation
-// declared a field that factors gives error 22 and changes nothing.
+// declared a field that factors gives error 22 and changes nothing. Relations
+// t^n + c with c a number are tried both whole and held as the lone number -c.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,18 @@
     }
     return c;
 }
+
+// The monic relation m (canonical terms) is t^n + c with c a number, so that
+// its record may hold the lone number -c in place of m.
+bool is_binomial(const TermList& m) {
+    return m.size() == 2 && m[1].exps == std::vector<int32_t>(m[1].exps.size(), 0);
+}
+
+// A characteristic, and whether the relation is held as a lone number.
+struct RingForm {
+    int32_t p;
+    bool binomial;
+};
 
 // Numbers are inverted by the number code: the elements here have degree >= 1.
 
@@ -210,14 +223,18 @@
     }
 }
 
-// y over x: a·a^-1 by the reducing product is the inverse's denominator.
-void check_tower(int32_t p, const TermList& inner_m, int32_t inner_n, const TermList& outer_m, int32_t outer_n) {
+// y over x, each relation held in the form asked for: a·a^-1 by the reducing
+// product is the inverse's denominator.
+void check_tower_form(int32_t p, const TermList& inner_m, int32_t inner_n, bool inner_binomial,
+                      const TermList& outer_m, int32_t outer_n, bool outer_binomial) {
+    SCOPED_TRACE(::testing::Message() << "p " << p << " inner binomial " << inner_binomial
+                                      << " outer binomial " << outer_binomial);
     PrimeRing ring(p);
     AttachedVars vars(2);
     VarGlobalsGuard globals;
     pt* x = polynames->next;
-    FieldLevel fx(x, 1, inner_m, inner_n, false);
-    FieldLevel fy(polynames, 2, outer_m, outer_n, false);
+    FieldLevel fx(x, 1, inner_m, inner_n, inner_binomial);
+    FieldLevel fy(polynames, 2, outer_m, outer_n, outer_binomial);
     NumberGen g(p + 101);
     RecordLedger ledger;
     for (int trial = 0; trial < 8; trial++) {
@@ -241,6 +258,17 @@
     EXPECT_TRUE(ledger.balanced());
 }
 
+// The tower in every form its relations allow: each level whole, and as a
+// lone number where its relation is t^n + c with c a number.
+void check_tower(int32_t p, const TermList& inner_m, int32_t inner_n, const TermList& outer_m, int32_t outer_n) {
+    for (bool inner_binomial : {false, true})
+        for (bool outer_binomial : {false, true}) {
+            if (inner_binomial && !is_binomial(inner_m)) continue;
+            if (outer_binomial && !is_binomial(outer_m)) continue;
+            check_tower_form(p, inner_m, inner_n, inner_binomial, outer_m, outer_n, outer_binomial);
+        }
+}
+
 TEST(FieldInverse, Towers) {
     // Q(2^(1/4)) as y^2 = x, x^2 = 2; Q(2^(1/6)) as y^3 = x, x^2 = 2.
     const TermList x2 = canonical_terms(1, {{1, {2}}, {-2, {0}}});
@@ -252,6 +280,15 @@
     // GF(729) as y^3 - y - x - 1 over GF(9) = GF(3)(x), x^2 + 1 (x + 1 has trace 2).
     check_tower(3, canonical_terms(1, {{1, {2}}, {1, {0}}}), 2,
                 canonical_terms(2, {{1, {3, 0}}, {2, {1, 0}}, {2, {0, 1}}, {2, {0, 0}}}), 3);
+    // Numbers at both levels: Q(2^(1/2), 3^(1/2)) and Q(2^(1/2), 3^(1/3)).
+    check_tower(0, x2, 2, canonical_terms(2, {{1, {2, 0}}, {-3, {0, 0}}}), 2);
+    check_tower(0, x2, 2, canonical_terms(2, {{1, {3, 0}}, {-3, {0, 0}}}), 3);
+    // GF(7^6) as y^2 = 3 over x^3 = 2 (modulo 7, 2 is no cube and 3 no square).
+    check_tower(7, canonical_terms(1, {{1, {3}}, {5, {0}}}), 3,
+                canonical_terms(2, {{1, {2, 0}}, {4, {0, 0}}}), 2);
+    // GF(3^6) as y^2 = -1 over x^3 + 2x + 1: a number above a general relation.
+    check_tower(3, canonical_terms(1, {{1, {3}}, {2, {1}}, {1, {0}}}), 3,
+                canonical_terms(2, {{1, {2, 0}}, {1, {0, 0}}}), 2);
 }
 
 TEST(FieldInverse, ConvertedQuolyIsAPolynomial) {
@@ -303,14 +340,19 @@
 // Random a, b of Q(alpha) and GF(p)(alpha) as values: a·(1/a) = 1 and
 // (a·b)/b = a through the quoly arithmetic, every result in normal form.
 TEST(FieldInverse, QuolyQuotientsMultiplyBack) {
-    for (int32_t p : {0, 3, 65521}) {
+    for (const RingForm& form : {RingForm{0, false}, RingForm{0, true}, RingForm{3, false}, RingForm{3, true},
+                                 RingForm{65521, false}, RingForm{65521, true}}) {
+        SCOPED_TRACE(form.binomial ? "lone number" : "general relation");
+        const int32_t p = form.p;
         PrimeRing ring(p);
         AttachedVars vars(1);
         VarGlobalsGuard globals;
         NumberGen g(p + 5);
-        const Dense m = p ? relations_mod(p).back() : eisenstein(g, 5, false);
+        // The first relation modulo 3 and 65521 is x^2 + c.
+        const Dense m = p ? (form.binomial ? relations_mod(p).front() : relations_mod(p).back())
+                          : eisenstein(g, 5, form.binomial);
         const int32_t n = static_cast<int32_t>(m.size() - 1);
-        FieldLevel f(polynames, 1, to_terms(m), n, false);
+        FieldLevel f(polynames, 1, to_terms(m), n, form.binomial);
         RecordLedger ledger;
         for (int trial = 0; trial < 10; trial++) {
             auto draw = [&] {
@@ -342,11 +384,13 @@
 }
 
 TEST(FieldInverse, ReducibleFieldIsErrorTwentyTwo) {
-    for (int32_t p : {0, 7}) {
+    for (const RingForm& form : {RingForm{0, true}, RingForm{0, false}, RingForm{7, true}, RingForm{7, false}}) {
+        SCOPED_TRACE(form.binomial ? "lone number" : "general relation");
+        const int32_t p = form.p;
         PrimeRing ring(p);
         AttachedVars vars(1);
         VarGlobalsGuard globals;
-        FieldLevel f(polynames, 1, to_terms({-1, 0, 1}), 2, true);   // t^2 - 1 = (t - 1)(t + 1)
+        FieldLevel f(polynames, 1, to_terms({-1, 0, 1}), 2, form.binomial);   // t^2 - 1 = (t - 1)(t + 1)
         RecordLedger ledger;
         {
             BuiltPoly a(1, to_terms({p ? p - 1 : -1, 1}));   // t - 1
